When a damaged settings file sits on a filesystem without hard links, `keep_backup` falls back to a copy that cannot be trusted. If the disk fills up partway, a truncated `.bad` file stays behind and looks like the real old contents. A file over 64 MiB gets no copy at all. The callers then overwrite the original, so the user's data may be gone. The fallback should copy a readable regular file whatever its size, and the copy should survive a power cut once it is made. If copying or flushing fails, the incomplete backup should be removed. Results of reading and replacing files should stay the same.

The weak part is the second half of `keep_backup`, which runs when `link` fails for a reason other than `EEXIST`. It loads the whole file with `read_file`, opens the first free backup name with `O_EXCL`, calls `write` once and discards the count with `(void)n`. The results of `fsync` and `close` are ignored too. So the function returns in the same way whether the backup holds all of the old bytes, some of them or none.

This matters because of what happens next. The accounts and secrets code both call `keep_backup` when the old file cannot be read within their own limit or does not parse, and then they replace that file. The function returns `void`, so they have no way to learn that the copy went wrong. After the replacement, the `.bad` file is probably the only place where the old contents still exist.

Take a file of 200,000 bytes on a disk that has room for 120,000 more. Today the single `write` may accept 120,000 bytes and return that number, which nobody looks at. A `.bad` file of 120,000 bytes remains, with nothing to show that 80,000 are missing. `replace_file` handles the same situation properly: its loop moves `p` forward and offers the remainder, and the second attempt then returns a real error.

The size limit is a separate gap. The fallback passes `std::size_t(64) << 20` to `read_file`, which is 67,108,864 bytes. A file of 70 MiB is 73,400,320 bytes, so the size check in `read_file_if` rejects it and `keep_backup` returns without creating anything. The limit makes sense for a function that returns the contents in a string, because it bounds memory. A backup has no need to hold the whole file in memory, so here the limit only causes the loss of large files.

I therefore want the fallback to work from descriptor to descriptor. A small `copy_all` reads up to 65536 bytes at a time and hands each piece to a function that writes all of it. The 70 MiB file then goes through in at least 1120 reads that return data, while memory use stays at one buffer. Raising the limit in the `read_file` call would be a smaller change, but it would only move the point at which the backup silently disappears, and it would cost more memory.

For the writing I do not want a second version of the loop in `replace_file`. That loop already retries on `EINTR` and copes with short writes, so I move it into `write_all`, which returns 0 or the `errno` of the failed call. `replace_file` still closes the descriptor and returns `WriteStep::Write` with the same error number, so its callers get the same failure as before. The `fsync` and `close` after it stay as they are, because they already check their results.

Reading gets the same treatment. `read_file_if` opens the path, runs `fstat` on the descriptor and insists on a regular file, and the copy needs exactly those steps before it starts. I put them in `open_regular`, and the retry on `EINTR` goes into `read_some`. In `read_file_if` the order has to hold: `accept` must still run only after `fstat` has succeeded and `S_ISREG` has passed, and the size comparison still comes after `accept`. The extra open flags have to reach `open` unchanged, since the update code passes `O_NOFOLLOW | O_NONBLOCK`.

The next question is what to do with a copy that fails halfway. A truncated file might hold something worth salvaging, so keeping it has some appeal. However, the name promises the old contents, and the file would also occupy a number that the next backup then skips. I prefer to remove it, because a missing backup is easier to interpret than a false one. In the example with 120,000 free bytes, the first piece of 65,536 fits and the second stops after 54,464. The next `write` fails, `copy_all` returns false, and the name is unlinked.

Failures after the last `write` count as well. Some filesystems report a lack of space only in `fsync` or even in `close`, so the copy is accepted only when the reads, the writes, `fsync` and `close` have all succeeded. The consequence is that a copy whose bytes were all written is still removed when it cannot be flushed. That is strict, but `replace_file` also treats a failed `fsync` or `close` as a failed write.

There is also the directory entry. The comment above `sync_parent` explains that a rename or a new link changes the directory and needs its own `fsync` to outlast a power cut. A newly created backup file changes the directory in the same way, yet the copy branch returns right after `close`. I call `sync_parent` once the copy is complete and widen that comment to mention new files. After an `unlink` I skip the call, because there is no backup left to protect.

The search for a name keeps its rules. `O_EXCL` still makes a taken name fail with `EEXIST`, the loop still tries numbers up to 999, and any other error ends the attempt. The loop now only finds and opens the name, and the copying follows it, so `name` has to live outside the loop for the later `unlink`. The loop condition checks `to < 0` before the next iteration, so `name` still belongs to the opened file when the loop ends. Since the source is opened first, it must also be closed when no name can be created.

One case remains outside this change. If the process is killed in the middle of the copy, the partial file keeps its `.bad` name, because nobody is left to remove it. Copying under a temporary name first would need a final step that refuses to overwrite an existing backup. The usual tool for that is a hard link, which is exactly what is unavailable here. I accept this case, since a caller killed at that point has not yet gone on to replace the original.

A test of the fallback needs a directory where `link` fails, so it probably has to run on a mounted filesystem without hard links. There it should check that a file longer than 65536 bytes comes back byte for byte, that a file above 64 MiB also gets a backup, and that an occupied `.bad` leads to `.bad.2` with the first one untouched. A size limit on the process, with its signal ignored, can force a short write followed by an error, after which the new name must not exist. An empty file is worth a case too: the first read returns 0, and the empty backup is valid.

For the shared helpers, the tests should confirm that existing behaviour holds. `read_file` has to accept a file of exactly `max_bytes` and refuse one byte more, and it must still read `/proc/self/statm`, which the memory code relies on. For `replace_file`, a write larger than one buffer and an empty `bytes` are enough, because `write_all` simply returns 0 when there is nothing to write. The comment at the top of the file also has to change, since it says that the backup turns to `read_file`.

@@ -1,8 +1,9 @@
 /*
  * Replaces, backs up and reads whole files through POSIX calls. replace_file writes and flushes a
  * temporary file, renames it over the target and then flushes the directory. keep_backup tries a
- * hard link first and turns to read_file for a copy when linking fails. Both read functions end in
- * read_file_if, which checks the open descriptor and not the path.
+ * hard link first; when linking fails it copies the file piece by piece and removes a copy that
+ * fails partway. Both read functions end in read_file_if, which checks the open descriptor and not
+ * the path.
  */
 #include "platform/files.h"
 
@@ -20,8 +21,8 @@
 
 std::optional<WriteFailure> fail(WriteStep step, int e) { return WriteFailure{step, os_text(e)}; }
 
-// A rename or new link is a change to the directory, so it needs its own fsync to outlast a power
-// cut. Failures are ignored, as the file is already in place by then.
+// A rename, a new link or a new file is a change to the directory, so it needs its own fsync to
+// outlast a power cut. Failures are ignored, as the file is already in place by then.
 void sync_parent(const std::filesystem::path& path) {
   auto dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -29,6 +30,45 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Opens `path` for reading and fills `st` from the descriptor; -1 unless it is a regular file.
+int open_regular(const std::filesystem::path& path, int open_flags, struct stat& st) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One read, repeated when a signal interrupts it: the count, 0 at the end of the file, -1 on error.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes`: 0 on success, otherwise the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // write may take fewer bytes than offered: if 4 of 10 go out, the loop offers the other 6.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Copies the rest of `from` into `to` through one buffer, so the size of the file does not matter.
+bool copy_all(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read_some(from, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (write_all(to, std::string_view(buf, static_cast<std::size_t>(n))) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -46,20 +86,9 @@
     ::close(fd);
     return fail(WriteStep::Open, e);
   }
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(WriteStep::Write, e);
-    }
-    // write may take fewer bytes than offered: if 4 of 10 go out, p moves on by 4 and the loop
-    // offers the other 6.
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (int e = write_all(fd, bytes); e != 0) {
+    ::close(fd);
+    return fail(WriteStep::Write, e);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
@@ -93,23 +122,32 @@
     if (errno != EEXIST) break;
   }
   // No hard links here: fall back to a copy when the file can be read.
-  auto bytes = read_file(path, std::size_t(64) << 20);
-  if (!bytes) return;
-  for (int i = 1; i < 1000; ++i) {
-    std::string name = i == 1 ? base : base + "." + std::to_string(i);
+  struct stat st {};
+  int from = open_regular(path, 0, st);
+  if (from < 0) return;
+  std::string name;
+  int to = -1;
+  for (int i = 1; i < 1000 && to < 0; ++i) {
+    name = i == 1 ? base : base + "." + std::to_string(i);
     // O_EXCL makes a taken name fail with EEXIST, so the loop moves on to the next number and no
     // earlier backup is overwritten.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return;
-    }
-    if (mode) ::fchmod(fd, *mode);
-    ssize_t n = ::write(fd, bytes->data(), bytes->size());
-    (void)n;
-    ::fsync(fd);
-    ::close(fd);
+    to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+    if (to < 0 && errno != EEXIST) break;
+  }
+  if (to < 0) {
+    ::close(from);
     return;
+  }
+  if (mode) ::fchmod(to, *mode);
+  bool whole = copy_all(from, to) && ::fsync(to) == 0;
+  // close may be the first call to report a write that failed late.
+  if (::close(to) != 0) whole = false;
+  ::close(from);
+  // A partial copy would take up a name and pass for the old contents, so it is not kept.
+  if (whole) {
+    sync_parent(path);
+  } else {
+    ::unlink(name.c_str());
   }
 }
 
@@ -119,12 +157,11 @@
 
 std::optional<std::string> read_file_if(const std::filesystem::path& path, std::size_t max_bytes, int open_flags,
                                         const std::function<bool(const struct stat&)>& accept) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags);
+  struct stat st {};
+  int fd = open_regular(path, open_flags, st);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
   // accept runs only after fstat has succeeded and the file has proved to be a regular one.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !accept(st) ||
-      static_cast<std::size_t>(st.st_size) > max_bytes) {
+  if (!accept(st) || static_cast<std::size_t>(st.st_size) > max_bytes) {
     ::close(fd);
     return std::nullopt;
   }
@@ -132,8 +169,7 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd, buf, sizeof buf);
     // The test for a negative n comes first, so the cast sees real counts only. A file of exactly
     // max_bytes is still accepted.
     if (n < 0 || out.size() + static_cast<std::size_t>(n) > max_bytes) {
